When the random message run to AQWMain.exe fails late in a long sequence, the only way back to the failure is to send the whole sequence again. The report lists the last messages without their numbers, and a developer cannot find out which of them matter. I want to resend just chosen messages of a seed's sequence, with the same contents as in the full run, by setting AQW_RANDOM_ONLY to something like 99983,99990-100000. The report should number its messages accordingly. A malformed choice must fail the test, and a run without a choice must send what it sends today.

The random run has two controls at the moment, the seed and the number of messages. The loop calls `storm.Next()` for each number from 1 to `count`, and each call draws a message and delivers it. So the 99,987th message of a seed can only be reached by first delivering the 99,986 before it. That works as a regression run, but it is a poor way to investigate a failure, because it leaves open which of all those messages caused it.

The report does not help much either. `Remember` keeps the last 20 messages as lines such as `post 0x8123 0x5 0x0`, with no position in the sequence. If the run stops at message 2987, I can count back and work out that the oldest of the 20 lines is message 2968. Nothing lets me use that number, though, and counting back stops working as soon as a run leaves messages out.

The obvious alternative is to replay the printed lines from a file. I decide against it, because a line holds only the word post or send, the message number and two raw parameters. For a sent message that points at memory, the comment in `Next` says that the memory lies in this process and gets its contents there, so the line does not carry them. A window handle among the parameters would also be a stale value in the next run. A file format that covered all this would need a writer, a parser and symbolic names for windows.

The seed already describes the whole sequence, contents included, so choosing by number is enough. A run with a choice draws every message from the first one on and delivers only the chosen ones. Drawing is cheap compared with a send that waits for another process. The handles among the parameters are then those of the current run, which is what a replay wants.

The delicate point is that a skipped message must consume exactly as many random numbers as a delivered one. If `Next` returned straight after choosing between post and send, it would skip whatever the code below takes from `random_` to fill a sent message's memory. It probably draws the text and the data block there, and every later message would then be a different one. So a skipped post returns inside the `post` branch, where nothing more is drawn. A skipped send goes on through the preparation and returns just before `SendMessageTimeoutA`.

The counters and the report have to follow deliveries, not draws. `Remember` is called only when the message is delivered. `posted` is counted after the skip check in the post branch, and `sent` moves down to just before the real send. For a run without a choice the totals stay the same, since every message is delivered. The printed line now starts with the message's number in decimal, and the rest of it stays in hexadecimal as before.

The choice itself is a small class, `Choice`, which reads single numbers and ranges separated by commas. It requires them in rising order without overlap, so that `Last()` is simply the end of the last range. I prefer refusing a text to guessing at it: `9-7`, `7,` and `7 8` all make `Read` return false and leave the previous choice in place. The test asserts on the result and shows the offending value. A typing error therefore cannot quietly turn into a run of the whole sequence.

The loop's length comes from the choice when there is one. Somebody who picks numbers near 100,000 should not also have to raise `AQW_RANDOM_MESSAGES` above the suite's default to reach them. With a choice, `count` becomes its last number. Without one, `Last()` is 0 and `count` comes from `AQW_RANDOM_MESSAGES` exactly as today.

Take `AQW_RANDOM_ONLY=7,180-200` with nothing else set. Under the present lines the variable means nothing and the run delivers all `kSuiteCount` messages. Under the new lines `count` is 200. Messages 1 to 6 and 8 to 179 are drawn and dropped, and 22 messages are delivered: number 7 and the 21 from 180 to 200. If message 185 fails, the report holds `7 …` followed by `180 …` to `185 …`, so the numbers can be narrowed down directly.

The periodic check, a `Sync` and a request to the profile manager's message, runs every 200 messages and at the end. With a choice near 100,000 it would otherwise run about 500 times before the first chosen message arrives, which is wasted time and extra traffic to the program under test. So the 200-message check now also requires that the message was chosen. The final check always runs, and since `count` is the last chosen number, it comes right behind the last delivery.

The closing summary prints `count` as the number of messages. With a choice that would claim 200 messages beside 22 delivered ones, so it prints the sum of `sent` and `posted` instead. In a full run each message increments exactly one of the two counters, so the figure there is still `count`.

Two things should be pinned by tests. The first is the reading of a choice. It checks the edges of a range: for `7,180-200`, the numbers 180 and 200 are taken, while 179 and 201 are not. It also goes through a list of malformed texts and checks that the choice read earlier survives each of them. This test needs no machine.

The second is the agreement between skipping and delivering. Two storms with the same seed run side by side on one booted machine. One delivers all 200 messages, and the other delivers only those from 181 on. After each message `InStepWith` compares the two generators. I compare generators and not the printed lines because each storm owns its own windows, so their handle values differ even when the drawn sequence is the same. The messages sent are the opening of the sequence that the main test sends with its default seed, so they ask nothing new of the program.

One limit remains. The sequence repeats across runs as far as the registered message numbers do, because a random number that happens to equal a registered one is treated as that message. A freshly booted machine probably hands these numbers out in the same order each time. The same assumption already underlies rerunning a seed today, so choosing by number adds no new dependency.

@@ -7,6 +7,12 @@
 //   QW_BIN=build/bin AQW_RANDOM_MESSAGES=100000 build/tests/aqwmain_tests
 //       --gtest_filter='ResidentMessages.*'
 // (AQW_RANDOM_SEED picks another sequence.)
+//
+// A failure lists the last messages with their numbers in the sequence. To send only some
+// of them again, to a freshly booted machine, name the numbers in rising order,
+//   AQW_RANDOM_ONLY=99983,99990-100000
+// with the seed of the failed run. The others are drawn but not sent, and the run ends at
+// the last number named, whatever AQW_RANDOM_MESSAGES says.
 //
 // A send of a message whose parameters point at memory points at real memory of this
 // process (text, a buffer, a COPYDATASTRUCT), as any sender's would; the client refuses
@@ -129,6 +135,47 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> answered_{0};
     std::thread thread_;
+};
+
+// Which messages of the sequence to deliver, by their numbers from 1: "7,180-200", in
+// rising order. Until one is read, the whole sequence.
+class Choice {
+public:
+    // False for any other text, which leaves the choice as it was.
+    bool Read(const std::string& text) {
+        std::vector<Range> ranges;
+        std::istringstream in(text);
+        int last = 0;
+        char mark = ',';
+        while (mark == ',') {
+            int first = 0;
+            if (!(in >> first) || first <= last) return false;
+            last = first;
+            mark = '\0';
+            if (in >> mark && mark == '-') {
+                if (!(in >> last) || last < first) return false;
+                mark = '\0';
+                in >> mark;
+            }
+            ranges.push_back({first, last});
+        }
+        if (mark != '\0') return false;
+        ranges_ = ranges;
+        return true;
+    }
+    bool Takes(int number) const {
+        for (const Range& range : ranges_)
+            if (range.first <= number && number <= range.last) return true;
+        return ranges_.empty();
+    }
+    // The last number named, 0 for the whole sequence.
+    int Last() const { return ranges_.empty() ? 0 : ranges_.back().last; }
+
+private:
+    struct Range {
+        int first, last;
+    };
+    std::vector<Range> ranges_;
 };
 
 class Storm {
@@ -157,8 +204,13 @@
     }
     ~Storm() { DestroyWindow(live_); }
 
-    // One message, sent or posted; false when a send found no window or no answer.
-    bool Next() {
+    // Whether both draw the same from here on.
+    bool InStepWith(const Storm& other) const { return random_ == other.random_; }
+
+    // The sequence's next message, `number` in the report, sent or posted; false when a send
+    // found no window or no answer. Without `deliver` it is only drawn, with all that its
+    // memory would hold, so that the messages behind it stay those of the whole run.
+    bool Next(int number, bool deliver) {
         UINT msg = 0;
         WPARAM wParam = 0;
         LPARAM lParam = 0;
@@ -169,13 +221,13 @@
             if (msg == hibernate_) wParam = 1;
         } while (Ends(msg, wParam) || (msg == WM_COMMAND && LOWORD(wParam) == kHibernationToggle));
         bool post = random_() % 2 == 0;
-        Remember(post, msg, wParam, lParam);
+        if (deliver) Remember(number, post, msg, wParam, lParam);
         if (post) {
+            if (!deliver) return true;
             ++posted;
             if (!PostMessageA(m_.Window(), msg, wParam, lParam)) ++refused;
             return true;
         }
-        ++sent;
         // The memory a marshalled message points at lies in this process: give it some.
         std::string text;
         char buffer[513] = {};
@@ -200,6 +252,8 @@
             default:
                 break;
         }
+        if (!deliver) return true;
+        ++sent;
         DWORD_PTR answer = 0;
         SetLastError(0);
         if (SendMessageTimeoutA(m_.Window(), msg, wParam, lParam, SMTO_NORMAL, 60000, &answer))
@@ -276,10 +330,10 @@
         return s;
     }
 
-    void Remember(bool post, UINT msg, WPARAM wParam, LPARAM lParam) {
+    void Remember(int number, bool post, UINT msg, WPARAM wParam, LPARAM lParam) {
         std::ostringstream line;
-        line << (post ? "post 0x" : "send 0x") << std::hex << msg << " 0x" << wParam << " 0x"
-             << lParam;
+        line << number << (post ? " post 0x" : " send 0x") << std::hex << msg << " 0x" << wParam
+             << " 0x" << lParam;
         recent_.push_back(line.str());
         if (recent_.size() > 20) recent_.pop_front();
     }
@@ -293,7 +347,13 @@
 };
 
 TEST(ResidentMessages, RandomMessagesLeaveItRunningAndAnsweringAndTheStoreWhole) {
-    const int count = FromEnvironment("AQW_RANDOM_MESSAGES", kSuiteCount);
+    Choice choice;
+    const char* only = std::getenv("AQW_RANDOM_ONLY");
+    if (only != nullptr && *only != '\0') {
+        ASSERT_TRUE(choice.Read(only)) << "AQW_RANDOM_ONLY=" << only;
+    }
+    const int count = choice.Last() != 0 ? choice.Last()
+                                         : FromEnvironment("AQW_RANDOM_MESSAGES", kSuiteCount);
     const uint64_t seed = static_cast<uint64_t>(FromEnvironment("AQW_RANDOM_SEED", 20260));
     ResidentMachine m;
     ASSERT_TRUE(m.Store().EnableAutochange(TRUE));
@@ -305,9 +365,10 @@
     Storm storm(m, seed);
     auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= count; ++i) {
-        ASSERT_TRUE(storm.Next()) << "message " << i << " of seed " << seed << ":\n"
-                                  << storm.Recent();
-        if (i % 200 == 0 || i == count) {
+        const bool chosen = choice.Takes(i);
+        ASSERT_TRUE(storm.Next(i, chosen)) << "message " << i << " of seed " << seed << ":\n"
+                                           << storm.Recent();
+        if ((chosen && i % 200 == 0) || i == count) {
             // Behind what was posted so far: it still takes messages and answers.
             ASSERT_NO_THROW(m.Sync()) << "message " << i << " of seed " << seed << ":\n"
                                       << storm.Recent();
@@ -316,8 +377,9 @@
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << count << " messages (" << storm.sent << " sent, " << storm.posted << " posted, "
-              << storm.refused << " posts refused), " << person.Answered() << " boxes answered, in "
+    std::cout << (storm.sent + storm.posted) << " messages (" << storm.sent << " sent, "
+              << storm.posted << " posted, " << storm.refused << " posts refused), "
+              << person.Answered() << " boxes answered, in "
               << seconds << " s\n";
     m.Sync();
     EXPECT_TRUE(m.Running());
@@ -354,5 +416,39 @@
         EXPECT_TRUE(m.Store().ReadProfile(id, &p)) << id;
 }
 
+TEST(ResidentMessages, AChoiceTakesTheNumbersItNamesAndRefusesMalformedTexts) {
+    Choice choice;
+    EXPECT_EQ(choice.Last(), 0);
+    EXPECT_TRUE(choice.Takes(1));  // none read yet: the whole sequence
+    ASSERT_TRUE(choice.Read("7,180-200"));
+    EXPECT_EQ(choice.Last(), 200);
+    for (int number : {7, 180, 190, 200}) EXPECT_TRUE(choice.Takes(number)) << number;
+    for (int number : {1, 6, 8, 179, 201}) EXPECT_FALSE(choice.Takes(number)) << number;
+    for (const char* text : {"0", "-3", "7,", "7-", "9-7", "7,7", "8,7", "1-5,3", "7 8",
+                             "7-9-12", "all"}) {
+        EXPECT_FALSE(choice.Read(text)) << text;
+        EXPECT_EQ(choice.Last(), 200) << text;
+    }
+}
+
+// What AQW_RANDOM_ONLY rests on: leaving messages out does not change those behind them.
+TEST(ResidentMessages, ASkippedMessageDrawsWhatADeliveredOneDraws) {
+    const uint64_t seed = 20260;
+    ResidentMachine m;
+    ASSERT_TRUE(m.Store().EnableAutochange(TRUE));
+    ASSERT_TRUE(m.Start());
+    Person person;
+    Storm whole(m, seed), part(m, seed);
+    for (int i = 1; i <= 200; ++i) {
+        ASSERT_TRUE(whole.Next(i, true)) << "whole, message " << i << ":\n" << whole.Recent();
+        ASSERT_TRUE(part.Next(i, i > 180)) << "part, message " << i << ":\n" << part.Recent();
+        ASSERT_TRUE(part.InStepWith(whole)) << "message " << i << ":\n" << whole.Recent();
+    }
+    EXPECT_EQ(whole.sent + whole.posted, 200);
+    EXPECT_EQ(part.sent + part.posted, 20);
+    ASSERT_NO_THROW(m.Sync());
+    EXPECT_TRUE(m.Running());
+}
+
 }  // namespace
 }  // namespace aqwmain::test
